The registered games page gives its tiles no keyboard handling of their own. Someone without a mouse cannot move by the layout of the cards, and the menu key does nothing for a game. Switching between cards and list also destroys the button that was pressed, and the focus with it.

With a game's actions button focused, the arrow keys, Home and End should lead to the neighbouring, first or last game and scroll it into view, and the menu key should open its menu. The focus should survive a view switch and the removal or rebuilding of the focused tile.

The page shows each game as a tile with one control, the actions button that calls `openMenu`. The constructor of `GameTile` gives that button a tap handler and an object name, and nothing there looks at keys. What an arrow key does is therefore left to the button's base class, which probably passes the focus to the next or previous widget in tab order. In a grid that is wrong for Up and Down, because the card below is a whole row further on.

The menu key has a similar gap. Qt turns it into a context menu event whose reason is `Keyboard` and sends it to the focused widget, which here is the actions button. The constructor sets up no answer to it, so a person has to know that Space on the button does the same job.

The third gap is in `placeViewButtons`. It takes each old button out of the row and calls `deleteLater` on it, then builds new ones. When the press came from one of those buttons, the focused widget is destroyed shortly afterwards and no replacement is focused. A keyboard user who switches to the list has to find the way back from somewhere else in the window.

The header declares no key or context menu handler for `GameTile`, and this change should stay inside the source file. I therefore use a small `QObject` event filter, `GameKeys`, in the anonymous namespace. It is owned by the tile and installed on the actions button. It has no signals or slots, so it needs no `Q_OBJECT`. The filter sees the event before the button does, which matters because the button may have its own idea of the arrow keys.

The alternative of making the tile itself focusable would give every game two tab stops, one for the tile and one for the button. I keep the button as the single stop and make it the tile's focus proxy. Code that holds a tile can then call `setFocus` on it and reach the button without looking it up by name. The tile's own focus policy stays as it is, so clicks on a tile should not start to take the focus.

The filter needs the order of the tiles and the number of columns. `GameGrid` offers `columns()` publicly but keeps its tile list private, and the list view is a plain widget. `gameTilesInOrder` therefore reads the direct children of the container that are not hidden, and sorts them by `y` and then by `x`. That works for both views, and a tile that is hidden while it waits for deletion is left out. For a container that is not a `GameGrid` the column count is 1.

`gameIndexAfter` holds the arithmetic on its own. Take seven games in three columns, so the last row holds only index 6. From index 1, Down gives 4 and Right gives 2. From index 4, Down would give 7, which does not exist, so it is limited to 6, the last game. From index 6, Down finds that 6 / 3 equals (7 - 1) / 3 and stays at 6. Up from index 1 stays at 1, since 1 is less than 3.

At an edge the key is still consumed and the focus stays where it is. Letting it through would hand it to the button, which would probably jump to an unrelated control. Tab remains the way out of the games. In the list, where one column is assumed, Left and Up both lead to the previous game, and Right and Down to the next.

A key pressed together with Ctrl, Alt or Shift is left alone, because such combinations may belong to the window. The keypad flag is cleared before that test, since Qt sets it for arrows on the numeric keypad and on some platforms for ordinary arrows too. Without this, the arrows could appear to work on one system and fail on another.

Calling `setFocus` does not by itself scroll a scroll area, unlike moving with Tab. After a move, the filter climbs to the nearest `QScrollArea` and calls `ensureWidgetVisible` on the whole tile with a margin of `gameGap`, which is 12. If the page sits in no such area, the climb ends without doing anything. That the page frame scrolls through a `QScrollArea` is probable and still has to be checked.

For the view switch, `placeViewButtons` asks before it clears the row whether the window's focus widget lies inside `_viewRow`. If it does, the new button of the chosen view takes the focus. Say the focus is on the cards button's neighbour and it is pressed: today the new list button appears without the focus, and afterwards it has it. A layout may show a new child only on a later turn of the event loop, so I call `show()` before `setFocus`. When the focus was elsewhere, for instance because the view was set by code, it is not pulled to the row.

Tiles need the same care, because a refresh can drop or rebuild the one that is focused. `placeTiles` notes that tile and its index before anything moves. If the tile is not among the placed ones afterwards, the tile now at that index takes the focus, limited to the last one. With four games and the third removed, the former fourth moves to index 2 and gets it; with the fourth removed, index 3 is limited to 2. A game that keeps its place but gets a new tile, after a new name for example, keeps the focus for the same reason.

When the last game goes, there is no tile to choose, so the page itself takes the focus. I do not scroll in `placeTiles`: a new tile in the list has no final geometry yet, and the person is already looking at that place. The focus there is given with `Qt::OtherFocusReason`, since it follows from a refresh and not from a step of the user. The arrow moves use the tab reasons, so that a focus ring meant for keyboard use probably shows.

Tests should send keys to the `game-actions` button of a tile in a grid of known width and check which tile's button has the focus, with an incomplete last row, both edges, and Home and End. The list needs one such case as well. Another case sends a context menu event with the keyboard reason and expects the game's menu. The last ones press a view button while it has the focus, and remove a focused game from the middle, from the end and as the only one. Tests elsewhere already call `openMenu()` without arguments on a tile, and that call keeps its meaning here.

@@ -5,6 +5,9 @@
  * that unchanged parts stay. Adding and removing go to the settings state and touch no tile; the
  * tiles follow with a later refresh. A tile may thus be deleted while its own menu action is
  * running, so the coroutines copy what they need and check a QPointer after waiting.
+ *
+ * The keyboard goes from game to game by the actions buttons: GameKeys moves the focus as the
+ * tiles lie on the screen, and what is rebuilt while it holds the focus passes it on.
  */
 #include "ui/settings/registered_games.h"
 
@@ -34,15 +37,19 @@
 #include "ui/kit/theme/plimor_context.h"
 #include "ui/kit/theme/plimor_surfaces.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +86,98 @@
     return std::ceil(context.font(style).pixelSize() > 0 ? context.font(style).pixelSize() * 1.4
                                                          : QFontMetricsF(context.font(style)).height());
 }
+
+// The tiles shown in `holder`, the grid or the list, in reading order.
+QList<GameTile *> gameTilesInOrder(const QWidget *holder)
+{
+    QList<GameTile *> tiles;
+    const QList<GameTile *> children = holder->findChildren<GameTile *>(QString(), Qt::FindDirectChildrenOnly);
+    // A dropped tile stays a child until its deleteLater runs, but it is hidden by then.
+    for (GameTile *tile : children)
+        if (!tile->isHidden())
+            tiles.append(tile);
+    std::sort(tiles.begin(), tiles.end(), [](const GameTile *a, const GameTile *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return tiles;
+}
+
+// Where a key leads from the tile at `index`; -1 for a key that does not move. At an edge the
+// index stays.
+qsizetype gameIndexAfter(int key, qsizetype index, qsizetype count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be short: of 7 tiles in three columns, index 4 leads to 6, the last.
+        if (index / columns == (count - 1) / columns)
+            return index;
+        return std::min<qsizetype>(index + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Watches a tile's actions button: the arrow keys, Home and End pass the focus to another tile,
+// and the menu key opens the game's menu.
+class GameKeys : public QObject {
+public:
+    explicit GameKeys(GameTile *tile) : QObject(tile), _tile(tile) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A right click is left to the tile, which opens the menu at the pointer.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            _tile->openMenu();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(const QKeyEvent &press)
+    {
+        // Arrows may carry the keypad flag; any other modifier makes it somebody else's key.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QWidget *holder = _tile->parentWidget();
+        if (modifiers != Qt::NoModifier || !holder)
+            return false;
+        const QList<GameTile *> tiles = gameTilesInOrder(holder);
+        const qsizetype index = tiles.indexOf(_tile);
+        if (index < 0)
+            return false;
+        const auto *grid = qobject_cast<const GameGrid *>(holder);
+        const qsizetype target = gameIndexAfter(press.key(), index, tiles.size(), grid ? grid->columns() : 1);
+        if (target < 0)
+            return false;
+        GameTile *next = tiles.at(target);
+        next->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll the page.
+        for (QWidget *up = next->parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(next, 0, gameGap);
+                break;
+            }
+        return true;
+    }
+
+    GameTile *_tile;
+};
 
 bool gameMayBeShared(PlimorState *state)
 {
@@ -169,6 +268,9 @@
     });
     actions->setObjectName(u"game-actions"_s);
     _actions = actions;
+    // Focus given to the tile lands on its button, the one part of it that takes keys.
+    setFocusProxy(actions);
+    actions->installEventFilter(new GameKeys(this));
     auto *cover = new GameCover(context, _game.name);
     const PTextStyle muted = theme.text.bodySmall.withColor(context.colors().onSurfaceVariant);
     if (card) {
@@ -621,6 +723,8 @@
 void RegisteredGames::placeViewButtons(bool cards)
 {
     auto *row = static_cast<QHBoxLayout *>(_viewRow->layout());
+    // The press that switched the view may have come from a button that goes away here.
+    const bool held = _viewRow->isAncestorOf(window()->focusWidget());
     while (QLayoutItem *item = row->takeAt(0)) {
         if (QWidget *old = item->widget())
             old->deleteLater();
@@ -644,6 +748,11 @@
         button->setCheckable(true);
         button->setChecked(chosen);
         row->addWidget(button);
+        if (held && chosen) {
+            // The layout may show it only later, and the focus needs a visible widget.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -652,6 +761,16 @@
     PlimorState *state = _context.app();
     const QList<InstalledGame> games = state ? state->settings().registeredGames() : QList<InstalledGame>();
     const bool cards = view() == u"cards";
+    // The tile that holds the focus and its place, read before any tile moves.
+    const QWidget *focused = window()->focusWidget();
+    GameTile *held = nullptr;
+    qsizetype heldAt = 0;
+    for (GameTile *tile : std::as_const(_tiles)) {
+        if (tile->isAncestorOf(focused)) {
+            held = tile;
+            heldAt = gameTilesInOrder(tile->parentWidget()).indexOf(tile);
+        }
+    }
     // Tiles are kept by id while their form stays: a game added or removed
     // touches its own tile only.
     QHash<QString, GameTile *> kept;
@@ -696,6 +815,14 @@
         // least height falls to 0.
         _grid->setTiles({});
     }
+    if (!held || ordered.contains(held))
+        return;
+    // The focused tile was dropped or built anew: the one now in its place takes the focus, or the
+    // last one. Without any game the page takes the keys.
+    if (ordered.isEmpty())
+        setFocus(Qt::OtherFocusReason);
+    else
+        ordered.at(std::clamp<qsizetype>(heldAt, 0, ordered.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> RegisteredGames::addGame()
